When the pairing file is damaged, saving a new list over it must first keep the old content beside it as "lan-client.json.bad", and must refuse to save if that copy cannot be made. The pairing tests check nothing of this today, so a regression could destroy a till's recoverable pairings unnoticed. Please cover a save over a damaged file, a save where the ".bad" copy is blocked, and the cases where no copy should appear: listing, a failed unpair, and saving over a file that reads well. The description at the top should mention the behaviour too.

The description at the top of these tests explains the sibling ".tmp" file and says that a folder at that name makes every save fail. It says nothing about a sibling ".bad" file. I know from the declaration of `save_pairings` that a file which exists but does not read is copied to "lan-client.json.bad" before it is replaced, and that nothing is replaced when that copy cannot be made. That promise matters because a file with a single bad entry reads as no pairings at all, so the next save would otherwise wipe out every good entry in it.

The present checks stop just short of this. For each damaged text, the command test expects `paired()` to answer "[]", `unpair("hub")` to answer false, and the file to keep its bytes. Those are the paths that write nothing. The round-trip test looks at a save that succeeds and at the missing ".tmp" sibling, but not at ".bad". If the copying step disappeared from the program, these checks would still pass.

I want the main case to go through `save_pairings` directly rather than through a shell command. The commands used here only list and unpair, and an unpair on a damaged file finds nothing to remove, so it is no way to reach a save over that file. Calling `save_pairings` with a scratch folder also needs no pairing exchange with a hub. The helpers `write_text`, `entry` and `sample` already produce the damaged text and the new list, so no new helper is needed.

Take the text made of `entry("hub")` followed by `,1` inside an array. Under the present lines, a text like this is only listed and unpaired. Under the new ones it is written to "lan-client.json", then a list holding `sample("one")` is saved over it. The ".bad" file must then equal the damaged text byte for byte, and `load_pairings` must return one entry whose host is "one". The same steps run for an array followed by ` x` and for a bare object. All three texts still contain a complete entry for "hub", which is exactly what someone would want to recover by hand.

Since the three texts share one folder, a ".bad" file left from one round could confuse the next. I remove it at the end of each round, so every comparison depends on the copy made by that round's save. It also avoids asserting what happens when an older ".bad" file is already there, which the declaration does not settle. I leave the empty file out of this loop as well, because it holds no pairing to recover.

The refusal needs its own test, because a save that ignored a failed copy would pass the first one. A folder at the ".bad" name blocks the copy, in the same spirit as the folder at the ".tmp" name. I give it a subfolder so that a plain remove of an empty folder cannot clear the way. With the damaged text in place, `save_pairings` must answer false and the file must keep its bytes. Once the folder is gone, the same save must succeed, leaving the damaged text in ".bad" and one pairing in the file. That second half shows that the folder was the cause of the refusal. I do not compare the error text, because it comes from the system.

The opposite direction deserves a check too, since a copy made too eagerly would leave stray files holding sealed credentials. After the listing and the failed unpair, each damaged text must have no ".bad" sibling. In the round-trip test, a further save of `sample("three")` goes over a file that has just been read back successfully, and again no ".bad" file may exist.

All of this rests on the declared contract, and I expect the program to meet it already, so only the tests and their description need to change. The implementation probably uses an ordinary file copy or a write followed by a rename, and either should fail on a non-empty folder. That is the one assumption to confirm when the tests are run.

@@ -3,8 +3,9 @@
  * unpair commands and through save_pairings, load_pairings and forget_pairing directly. A file
  * that is damaged in any way reads as no pairings and is never rewritten by a failed unpair. A
  * rewrite goes through a sibling ".tmp" file, so a folder placed at that name makes every save
- * fail and leaves the old file as it was. Listing shows pin digits and omits the sealed
- * credential; unpair matches host and port exactly.
+ * fail and leaves the old file as it was. A save over a damaged file first copies it to a sibling
+ * ".bad" file, and a folder at that name makes that save fail too. Listing shows pin digits and
+ * omits the sealed credential; unpair matches host and port exactly.
  */
 #include "lan/client/pairing_store.h"
 
@@ -85,6 +86,8 @@
     EXPECT_EQ(unpair("hub"), false) << text;
     // A failed unpair must not rewrite even a damaged file.
     EXPECT_EQ(read_text(file()), text);
+    // Nothing was saved over the file, so no copy of it is made either.
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad")) << text;
   }
 }
 
@@ -163,6 +166,9 @@
   EXPECT_EQ(loaded[1].paired_at, 42);
   // The temporary sibling is gone once a save succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir / "lan-client.json.tmp"));
+  // The file reads, so saving over it makes no ".bad" copy.
+  ASSERT_TRUE(save_pairings(dir, {sample("three")}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "lan-client.json.bad"));
 }
 
 TEST(PairingStore, WithoutADataDirectoryTheWorkingDirectoryHoldsTheFile) {
@@ -196,6 +202,43 @@
   EXPECT_EQ(load_pairings(scratch.path())[0].host, "two");
 }
 
+TEST(PairingStore, ASaveOverADamagedFileFirstCopiesItAside) {
+  ScratchDir scratch;
+  // An element that is not an object; text after the array; an object instead of an array. Each
+  // still holds a whole entry that could be recovered by hand.
+  const std::string cases[] = {
+      "[" + entry("hub") + ",1]",
+      "[" + entry("hub") + "] x",
+      entry("hub"),
+  };
+  for (const auto& text : cases) {
+    write_text(scratch / "lan-client.json", text);
+    EXPECT_TRUE(save_pairings(scratch.path(), {sample("one")})) << text;
+    // The copy has the damaged bytes, and the file itself has the new list.
+    EXPECT_EQ(read_text(scratch / "lan-client.json.bad"), text);
+    auto loaded = load_pairings(scratch.path());
+    ASSERT_EQ(loaded.size(), 1u) << text;
+    EXPECT_EQ(loaded[0].host, "one");
+    // The next case must make a copy of its own.
+    std::filesystem::remove(scratch / "lan-client.json.bad");
+  }
+}
+
+TEST(PairingStore, ADamagedFileThatCannotBeCopiedIsNotReplaced) {
+  ScratchDir scratch;
+  const std::string text = "[" + entry("hub") + ",1]";
+  write_text(scratch / "lan-client.json", text);
+  // The copy cannot be made where a folder stands; the subfolder keeps it from being empty.
+  std::filesystem::create_directories(scratch / "lan-client.json.bad/inner");
+  EXPECT_FALSE(save_pairings(scratch.path(), {sample("one")}));
+  EXPECT_EQ(read_text(scratch / "lan-client.json"), text);
+  std::filesystem::remove_all(scratch / "lan-client.json.bad");
+  // With the blocking folder gone, the same save makes the copy and succeeds.
+  EXPECT_TRUE(save_pairings(scratch.path(), {sample("one")}));
+  EXPECT_EQ(read_text(scratch / "lan-client.json.bad"), text);
+  EXPECT_EQ(load_pairings(scratch.path()).size(), 1u);
+}
+
 TEST(LanClientSetup, WithoutADataDirectoryTheFileGoesToTheWorkingDirectory) {
   ScopedEnv env;
   // With neither HOME nor XDG_DATA_HOME set, no data directory can be found.
